The allocation-failure test walks through all five session states inside a single test per operation and returns at the first failing case. A fault in an early state therefore hides what the operation does in the later ones. The trace gives the state as a bare number, and nothing checks that the session reached the state a case claims to cover. Please report each operation in each state as its own test, with the state readable in the test name and the trace. Fail at once when the session is not in that state. The existing checks must stay.

The present test is parameterized by one number, the index of a `ClassOperation`, and its body starts with a loop over `AllStates`. Within that loop it counts the allocations of a clean run, then makes each allocation fail, once and for ever, and checks the outcome. So one GoogleTest test stands for five different situations of the session.

The trouble comes from the last statement of the inner loop, `if (HasFailure()) return;`. Its comment gives a good reason for it: one fault should not repeat across every remaining allocation. But the return leaves the whole test body, not only the current state. If an operation fails in `State::Unconnected` at allocation 1, the cases for `Connected`, `Online`, `LocalTransaction` and `GlobalTransaction` never run. Whoever fixes that fault learns about the next state only on the next run.

I could replace the return with a way out of the inner loops alone. That does not work as it stands, because `HasFailure()` stays true for the rest of the test, so every later state would stop after its first case. I would have to count the failures of each state myself. GoogleTest already keeps that bookkeeping per test, so I prefer to make each pair of operation and state a test of its own.

The parameter therefore becomes a `std::tuple` of the operation's index and the `State`. `testing::Combine` builds every pair from `AllNumbers()` and `AllStates`, so the same situations are covered as before. The fixture takes the state from the parameter, and `Arrange` no longer needs an argument. That also rules out arranging one state for the clean run and another for the failing runs.

The second weakness is how the state is shown. `SCOPED_TRACE` writes `static_cast<int>(eState)`, so a failing case reads "state 2, allocation 7 once", and the reader has to count through the enumeration to see that 2 means `Online`. With `StateName` the same case reads "state Online, allocation 7 once". The same text goes into the test name, which becomes the operation's name followed by an underscore and, for example, `Online`.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For an `enum class` without a printer it falls back to the raw bytes of the object. A small `PrintTo` beside the enumeration gives it the same name. It has to stand in the namespace of `State`, where argument-dependent lookup finds it.

The third weakness is the quiet one. `Arrange` calls `Connect`, `OpenInstrument` and `TransactionStart` and ignores all three results. I know that `OpenInstrument` returns False without any message when there is no connection, no such instrument, or the driver does not open it. If that happened for `State::Online`, the operation would run on a session that is merely connected. The clean run and the failing runs would start from the same wrong state and agree with each other, so the test could well pass and report coverage that it does not have.

So `Arrange` now calls `ExpectArranged` once its setup steps are done. For `Online` it expects `IsConnected()` to be true, `IsOnline(True)` to be true and `InTransaction()` to be false. If the instrument had not opened, `IsOnline(True)` would give false where `eState >= State::Online` gives true, and the failure would say "open instrument". For `Unconnected` all three have to be false. Inside a transaction it also compares `m_GlobalTrans` with the state, because that flag is what separates the last two states.

I compare with what the session reports and do not test the return values of the three calls. The state is what the cases depend on, and the comparison also covers the states where a step is deliberately left out. I read `m_GlobalTrans` only while `InTransaction()` holds, since its meaning is tied to a running transaction. The conversions to `bool` keep the comparison independent of what `Boolean` is made of.

The position of that call matters. `IsOnline(True)` may well ask the driver something, and the failing runs later decide from an empty `driver.arrTrace` and empty `host.arrEntries` whether the operation had begun at all. I therefore check before `Arrange` sets the warnings and errors and forgets the recorded calls. The silent form of `IsOnline` shows no box. Failing memory is not armed yet either, because `FailAt` always follows `Arrange`, so the extra calls do not shift the numbering of the operation's allocations.

When the arrangement has failed, running the operation only adds misleading messages. The test body therefore returns right after `Arrange()` if `HasFailure()` is true, both before the clean run and within each case. The stop after the first failing case stays, but it now ends only one pair of operation and state.

The checks of a case keep their wording and their order. The early `continue` for a `std::bad_alloc` that arrives before anything has happened, the rule that a single failure leaves no error, the four accepted outcomes, the exception for `Connect`, the leftover check and the recovery check all remain. Each test now makes its own clean run on a fresh fixture. If something allocates only on first use, the count may come out slightly too high, and the last case then fails nothing. Such a case simply repeats the clean result, which the outcome check accepts.

There is one visible consequence. Every test name gets the state as a suffix, so a filter that spells out a full name has to add it or end in a wildcard. The prefix with the suite, the test and the operation is unchanged. I put the name generator in a function, not a lambda, since `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, and a named function leaves nothing to trip over. The underscore is a character that GoogleTest accepts in parameter names.

To confirm the result, I would list the tests and look for five per operation, each with a readable state. Then I would leave out the `OpenInstrument` step temporarily. The `Online` tests and both transaction tests should fail on the arrangement, while `Unconnected` and `Connected` still run to their end. With the step back in place, the number of cases printed at the end should be about what it is today, since the pairs are the same.

@@ -1,7 +1,9 @@
 /*
  * Runs each operation of ClassOperations against a fresh clsInstrInterface in each of five session
- * states. First it runs with memory that never fails, to count the operation's allocations and
- * keep its result. Then it makes each counted allocation fail once, and then fail for ever from
+ * states. Each pair of operation and state is a test of its own, which checks that the session has
+ * reached the state before the operation runs. First it runs with memory that never fails, to count
+ * the operation's allocations and keep its result. Then it makes each counted allocation fail once,
+ * and then fail for ever from
  * that allocation on. After each case it checks what the caller got back, and that the user was
  * told or the result still stands. It also checks that no hourglass, driver reference or
  * transaction is left behind, and that sending and reading ClassSettings works afterwards.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <tuple>
 
 #include "ClassOperations.h"
 #include "FailingMemory.h"
@@ -61,24 +64,35 @@
 constexpr State AllStates[] = {State::Unconnected, State::Connected, State::Online, State::LocalTransaction,
                                State::GlobalTransaction};
 
+/// The state as test names and traces call it; the names stand in the order of the enumeration.
+const char *StateName(State eState) {
+  constexpr const char *arrNames[] = {"Unconnected", "Connected", "Online", "LocalTransaction", "GlobalTransaction"};
+  return arrNames[static_cast<int>(eState)];
+}
+/// GoogleTest shows a parameter with this.
+void PrintTo(State eState, std::ostream *pStream) { *pStream << StateName(eState); }
+
 // Failure cases run across all parameters; printed once when the suite ends.
 int g_intCases = 0;
 
-class ClassMemory : public testing::TestWithParam<std::size_t> {
+/// The parameter is an index from AllNumbers into ClassOperations, and the state that the operation finds.
+class ClassMemory : public testing::TestWithParam<std::tuple<std::size_t, State>> {
  public:
   static void TearDownTestSuite() { std::cout << "[ memory   ] " << g_intCases << " cases" << std::endl; }
 
  protected:
-  // Chosen by the test parameter, an index from AllNumbers into ClassOperations.
-  const ClassOperation &operation = ClassOperations()[GetParam()];
+  // Both are chosen by the test parameter and stay the same for all cases of a test.
+  const ClassOperation &operation = ClassOperations()[std::get<0>(GetParam())];
+  const State eState = std::get<1>(GetParam());
 
   ~ClassMemory() override { gobjInstr().reset(); }
 
-  // Rebuilds the session from nothing in the given state. Each step needs the one before: opening
+  // Rebuilds the session from nothing in the state under test, and checks that it got there. Each
+  // step needs the one before: opening
   // needs Connect, a transaction needs an open instrument, and the enum order lets >= select the
   // steps. Warnings and errors are set, and traces cleared, only after setup, so the case observes
   // the operation alone.
-  void Arrange(State eState) {
+  void Arrange() {
     gobjInstr().reset();
     host.Reset();
     driver.Reset();
@@ -90,6 +104,7 @@
     if (eState >= State::Online) instr->OpenInstrument("Alpha");
     instr->LetWarningsEnabled(True);
     if (eState >= State::LocalTransaction) instr->TransactionStart(eState == State::GlobalTransaction);
+    ExpectArranged();
     // Longer than what a string keeps without an allocation.
     driver.arrWarnings = {"\"the period is too short for both channels\""};
     driver.strErrors = "\"the external clock has been lost since\"";
@@ -123,6 +138,19 @@
   }
   // Reads the private transaction flag directly, since no public member reports it.
   bool InTransaction() { return clsInstrInterface::Private::Of(*instr).m_TransActive; }
+
+  /// The steps of Arrange may fail without a word. The operation would then be tried in another state than the test
+  /// is named after.
+  void ExpectArranged() {
+    EXPECT_EQ(static_cast<bool>(instr->IsConnected()), eState >= State::Connected) << "connection";
+    EXPECT_EQ(static_cast<bool>(instr->IsOnline(True)), eState >= State::Online) << "open instrument";
+    EXPECT_EQ(InTransaction(), eState >= State::LocalTransaction) << "transaction";
+    // The flag tells something only about a transaction that is running.
+    if (InTransaction()) {
+      const bool fGlobal = clsInstrInterface::Private::Of(*instr).m_GlobalTrans;
+      EXPECT_EQ(fGlobal, eState == State::GlobalTransaction) << "global transaction";
+    }
+  }
 
   void ExpectNothingLeftOver() {
     // The end of a session ends the driver's transaction and leaves the flag to the next start.
@@ -161,61 +189,67 @@
 };
 
 TEST_P(ClassMemory, AnAllocationThatFailsIsToldAndLeavesNothingHalfDone) {
-  for (const State eState : AllStates) {
-    Arrange(eState);
-    // FailAt(0) fails nothing and only counts. Stop then gives intAllocations, the number of
-    // allocations a clean run makes, and m_strResult becomes the result to compare with.
-    FailingMemory::FailAt(0, false);
-    Act();
-    const int intAllocations = FailingMemory::Stop();
-    const std::string strWellResult = m_strResult;
-    // Set when the operation leaves the hourglass up even without failure; the pointer check below
-    // is then skipped.
-    const bool fHourglassAtEnd = host.intPointer != PointerDefault;
-    for (int k = 1; k <= intAllocations; ++k)
-      for (const bool fForEver : {false, true}) {
-        SCOPED_TRACE(operation.strName + ", state " + std::to_string(static_cast<int>(eState)) + ", allocation " +
-                     std::to_string(k) + (fForEver ? " for ever" : " once"));
-        ++g_intCases;
-        Arrange(eState);
-        FailingMemory::FailAt(k, fForEver);
-        const std::string strLeft = Act();
-        FailingMemory::Stop();
-        // What the caller hands over is its own.
-        const bool fBefore = driver.arrTrace.empty() && host.arrEntries.empty();
-        if (fBefore && strLeft == "std::bad_alloc") continue;
-        // A single failure must be absorbed with no error left over. Memory that keeps failing may
-        // end in Out of memory instead.
-        if (fForEver)
-          EXPECT_TRUE(strLeft.empty() || strLeft == "Out of memory") << strLeft;
-        else
-          EXPECT_EQ(strLeft, "");
-        // One of four outcomes must hold: the clean run's result, a box saying Out of memory, an
-        // operation that answers failures by its result alone, or memory that kept failing.
-        EXPECT_TRUE(m_strResult == strWellResult || WasTold() || IsSilent() || fForEver) << "nobody was told";
-        // Connect is left out of the pointer check.
-        if (operation.strName != "Connect" && !fHourglassAtEnd) {
-          EXPECT_EQ(host.intPointer, PointerDefault);
-        }
-        ExpectNothingLeftOver();
-        ExpectRecovery();
-        // Stops at the first failing case so one fault does not repeat across every remaining
-        // allocation.
-        if (HasFailure()) return;
+  Arrange();
+  if (HasFailure()) return;
+  // FailAt(0) fails nothing and only counts. Stop then gives intAllocations, the number of
+  // allocations a clean run makes, and m_strResult becomes the result to compare with.
+  FailingMemory::FailAt(0, false);
+  Act();
+  const int intAllocations = FailingMemory::Stop();
+  const std::string strWellResult = m_strResult;
+  // Set when the operation leaves the hourglass up even without failure; the pointer check below
+  // is then skipped.
+  const bool fHourglassAtEnd = host.intPointer != PointerDefault;
+  for (int k = 1; k <= intAllocations; ++k)
+    for (const bool fForEver : {false, true}) {
+      SCOPED_TRACE(operation.strName + ", state " + StateName(eState) + ", allocation " + std::to_string(k) +
+                   (fForEver ? " for ever" : " once"));
+      ++g_intCases;
+      Arrange();
+      if (HasFailure()) return;
+      FailingMemory::FailAt(k, fForEver);
+      const std::string strLeft = Act();
+      FailingMemory::Stop();
+      // What the caller hands over is its own.
+      const bool fBefore = driver.arrTrace.empty() && host.arrEntries.empty();
+      if (fBefore && strLeft == "std::bad_alloc") continue;
+      // A single failure must be absorbed with no error left over. Memory that keeps failing may
+      // end in Out of memory instead.
+      if (fForEver)
+        EXPECT_TRUE(strLeft.empty() || strLeft == "Out of memory") << strLeft;
+      else
+        EXPECT_EQ(strLeft, "");
+      // One of four outcomes must hold: the clean run's result, a box saying Out of memory, an
+      // operation that answers failures by its result alone, or memory that kept failing.
+      EXPECT_TRUE(m_strResult == strWellResult || WasTold() || IsSilent() || fForEver) << "nobody was told";
+      // Connect is left out of the pointer check.
+      if (operation.strName != "Connect" && !fHourglassAtEnd) {
+        EXPECT_EQ(host.intPointer, PointerDefault);
       }
-  }
-}
-
-// One index per operation, so each operation becomes its own parameterized test.
+      ExpectNothingLeftOver();
+      ExpectRecovery();
+      // Stops at the first failing case so one fault does not repeat across every remaining
+      // allocation. The other states are tests of their own and still run.
+      if (HasFailure()) return;
+    }
+}
+
+// One index per operation; each is combined with every state below.
 std::vector<std::size_t> AllNumbers() {
   std::vector<std::size_t> arrNumbers;
   for (std::size_t k = 0; k < ClassOperations().size(); ++k) arrNumbers.push_back(k);
   return arrNumbers;
 }
 
-// Tests are named after the operation's name rather than its index.
-INSTANTIATE_TEST_SUITE_P(Operations, ClassMemory, testing::ValuesIn(AllNumbers()),
-                         [](const auto &test) { return TestName(ClassOperations()[test.param].strName); });
+// Tests are named after the operation and the state rather than their numbers.
+std::string OperationAndState(const testing::TestParamInfo<ClassMemory::ParamType> &test) {
+  const std::string strOperation = TestName(ClassOperations()[std::get<0>(test.param)].strName);
+  return strOperation + "_" + StateName(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ClassMemory,
+                         testing::Combine(testing::ValuesIn(AllNumbers()), testing::ValuesIn(AllStates)),
+                         OperationAndState);
 
 }  // namespace
 }  // namespace tarvik::test
